The test that a container which does not open writes nothing claims to change one bit of the ciphertext, but the byte it changes lies in the nonce, so that test never touches the ciphertext. The header's cost fields are not altered in either tampering test, nor is a container tried that has lost only its last byte.

Please make the ciphertext case do what it says, keep a nonce case, and cover an altered cost and a lost last byte. Also check that a reveal opens containers sealed at several accepted costs, since the file's own comment relies on that.

The starting point is the statement that flips a bit at `altered.size() / 2` and calls it one bit of the ciphertext. Halving the size only lands in the ciphertext when the name and content are long enough to outweigh the header, and here they are not. The header is 57 bytes, and `Seal("isi.txt", "isi rahasia")` adds a length byte, 7 name bytes, 11 content bytes and a 16-byte tag.

That makes 92 bytes, so the flipped byte is at offset 46. The nonce occupies offsets 33 to 56 and the ciphertext only begins at 57. The case still passes, because the nonce feeds both the cipher and the associated data, but it passes for a different reason than its comment gives. Under the new lines the flip is at `kSealHeaderBytes`, offset 57, which is the first ciphertext byte whatever the name and content are.

I don't want to lose the nonce check that the test has been making by accident, so it becomes a case of its own under its true name. Once I index header fields deliberately, I need their offsets. The picture test already writes a bare 17 for the salt, and repeating such numbers would invite the same kind of mistake. I therefore derive `kOpsLimitAt`, `kMemLimitAt`, `kSaltAt` and `kNonceAt` from the sizes the container header declares, and a `static_assert` checks that the nonce ends exactly where `kSealHeaderBytes` says the header ends. If a field ever changes its size without these constants following, the file stops compiling instead of quietly testing the wrong byte.

The cost fields need care, because two different refusals are possible. A cost outside the accepted range is turned down before any key is derived, with a message that I would only be guessing at. A cost inside the range leads to a different key and different associated data, so the tag does not verify and the message is the one about the passphrase not opening the file. I want the second path, since it shows that the stored cost is really used and authenticated.

For the container case I increment the byte at `kOpsLimitAt`. `kQuickCost` is one pass over 8 KiB, so the value goes from 1 to 2, well under the upper bound of 8. For the picture test the loop flips 0x10 in the chosen byte. On the pass count that would give 17, which is out of range, so I pick the low byte of the memory figure instead: 8 becomes 24 KiB, which is accepted. The two tests together then cover both cost fields.

The existing cut-short case holds only the magic and a version byte, 9 bytes in all, which is less than any container can have, so it is refused on its length. A container that has lost only its last byte is a different matter: 91 bytes is still above the 74-byte minimum, so the length check lets it through and only the tag can catch it. The expected text is therefore "does not open the sealed file", not "is cut short". I give this container its own entry, so that both ways of noticing a missing end are pinned.

The remaining gap is the positive side. The comment on `kQuickCost` says a reveal opens a container alike because the cost is in its header, yet the fixture's `Seal` helper always seals at `kQuickCost`. I add a trailing `cost` parameter with that value as its default, so existing calls keep their meaning. The alternative is to call `SealFile` directly in the new test, but that would repeat the passphrase and byte conversions the helper exists to hide.

The new test goes through the minimum cost, a second pass over the same memory, one pass over 64 KiB, and three passes over 1024 KiB. Varying the passes alone and the memory alone means that a reveal which ignored either field would fail on a specific entry, and the trace names the cost. Each round first checks with `ReadSealHeader` that the container carries the requested cost. Otherwise a helper that dropped its argument would make every round identical and still succeed. All of these costs are tiny beside the default of 256 MiB, so the test should stay quick.

In the picture test the places now run through the memory cost, salt, nonce, ciphertext and tag, and the comment above it names the same five. The salt keeps its position, since `kSaltAt + 3` is the same offset 20 as `17 + 3`. Its label loses the literal offset, because the constant now carries that information.

No expectation is loosened. The new failing containers go through the same loop as the old ones, so each is tried against every target with the same demands: exit code 1, one line on standard error, nothing on standard output and an unchanged folder. The new expectations follow from the documented layout and accepted cost range, so I expect the program to meet them as it stands.

@@ -38,6 +38,14 @@
 // the cost a container asks for is in its header, so a reveal opens it alike.
 constexpr TSealCost kQuickCost = kMinSealCost;
 
+// Where a container's header keeps the fields these tests alter, from the
+// layout in seal/Container.h.
+constexpr std::size_t kOpsLimitAt = kSealMagic.size() + 1;
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + 4;
+constexpr std::size_t kSaltAt = kMemLimitAt + 4;
+constexpr std::size_t kNonceAt = kSaltAt + kSealSaltBytes;
+static_assert(kNonceAt + kSealNonceBytes == kSealHeaderBytes);
+
 class CliSeal : public TCliFolderTest {
 protected:
     // The folder's run, with this file's passphrase unless told another.
@@ -58,9 +66,9 @@
     }
 
     std::vector<std::uint8_t> Seal(const std::string& name, const std::string& content,
-                                   const std::string& passphrase = kPassphrase)
+                                   const std::string& passphrase = kPassphrase, TSealCost cost = kQuickCost)
     {
-        return SealFile(name, AsBytes(content), TGuardedBytes::CopyOf(std::string_view(passphrase)), kQuickCost);
+        return SealFile(name, AsBytes(content), TGuardedBytes::CopyOf(std::string_view(passphrase)), cost);
     }
 };
 
@@ -111,7 +119,17 @@
 TEST_F(CliSeal, AContainerThatDoesNotOpenWritesNothing)
 {
     std::vector<std::uint8_t> altered = Seal("isi.txt", "isi rahasia");
-    altered[altered.size() / 2] ^= 0x01;  // one bit of the ciphertext
+    altered[kSealHeaderBytes] ^= 0x01;  // the ciphertext's first byte
+    std::vector<std::uint8_t> otherNonce = Seal("isi.txt", "isi rahasia");
+    otherNonce[kNonceAt] ^= 0x01;
+    // One pass more than it was sealed with: a cost that is accepted, but
+    // gives another key.
+    std::vector<std::uint8_t> otherCost = Seal("isi.txt", "isi rahasia");
+    ++otherCost[kOpsLimitAt];
+    // Still longer than the smallest container, so only the tag can tell.
+    std::vector<std::uint8_t> lastByteLost = Seal("isi.txt", "isi rahasia");
+    lastByteLost.pop_back();
+    ASSERT_GE(lastByteLost.size(), kSealOverheadBytes);
     std::vector<std::uint8_t> otherVersion = Seal("isi.txt", "isi rahasia");
     otherVersion[kSealMagic.size()] = 2;
     std::vector<std::uint8_t> cutShort(kSealMagic.begin(), kSealMagic.end());
@@ -124,7 +142,10 @@
     const Case cases[] = {
         {"sealed under another passphrase", Seal("isi.txt", "isi rahasia", "lain"),
          "The passphrase does not open the sealed file in \"stego.bmp\", or the picture was altered"},
-        {"one bit changed", altered, "does not open the sealed file"},
+        {"one bit of the ciphertext changed", altered, "does not open the sealed file"},
+        {"one bit of the nonce changed", otherNonce, "does not open the sealed file"},
+        {"another accepted cost in the header", otherCost, "does not open the sealed file"},
+        {"the last byte lost", lastByteLost, "does not open the sealed file"},
         {"a version this program does not read", otherVersion, "has format version 2"},
         {"a plain file that merely starts with the mark", cutShort, "is cut short"},
     };
@@ -148,9 +169,25 @@
     }
 }
 
-// One bit of the picture changed where the record's content lies (the salt,
-// the ciphertext, the tag) and the reveal fails, writing nothing; the
-// picture as laid opens.
+// A reveal derives the key at the cost the container's header names, whatever
+// accepted cost it was sealed at: more passes, more memory, or both.
+TEST_F(CliSeal, RevealOpensAtTheCostTheContainerNames)
+{
+    const TSealCost costs[] = {kMinSealCost, {2, 8}, {1, 64}, {3, 1024}};
+    for (const TSealCost& cost : costs) {
+        SCOPED_TRACE(std::to_string(cost.OpsLimit) + " passes over " + std::to_string(cost.MemLimitKiB) + " KiB");
+        const std::vector<std::uint8_t> container = Seal("isi.txt", "isi rahasia", kPassphrase, cost);
+        ASSERT_TRUE(ReadSealHeader(container).Cost == cost);
+        SaveRecord("stego.bmp", kSealedStoredName, container);
+        const TCliRun run = Run({"reveal", "stego.bmp", "-o", "-"});
+        EXPECT_EQ(run.ExitCode, 0) << Lines(run);
+        EXPECT_EQ(run.Out, "isi rahasia");
+    }
+}
+
+// One bit of the picture changed where the record's content lies (the memory
+// cost, the salt, the nonce, the ciphertext, the tag) and the reveal fails,
+// writing nothing; the picture as laid opens.
 TEST_F(CliSeal, OneChangedContentBitInThePictureFailsToOpen)
 {
     const std::vector<std::uint8_t> container = Seal("isi.txt", "isi rahasia yang tidak boleh berubah");
@@ -165,7 +202,11 @@
     const std::size_t recordBytes = headerBytes + container.size();
     const std::vector<std::uint8_t> slots = SlotBytes(laid, recordBytes);
     const std::pair<const char*, std::size_t> places[] = {
-        {"salt (from offset 17)", 17 + 3}, {"ciphertext", kSealHeaderBytes + 4}, {"tag", container.size() - 1}};
+        {"memory cost", kMemLimitAt},  // 8 KiB becomes 24, which is accepted
+        {"salt", kSaltAt + 3},
+        {"nonce", kNonceAt + 3},
+        {"ciphertext", kSealHeaderBytes + 4},
+        {"tag", container.size() - 1}};
     fs::create_directory(Path("out"));
     for (const auto& [what, offset] : places) {
         SCOPED_TRACE(what);
